In the text bar help dialog, the explanation and the list of keys are meant to look like two paragraphs of one column, but each label is configured separately with the same settings. The column's left edge and width are repeated for both labels and for the bevel, and the picture's size is typed in again although `kTextBarPictureSize` already defines it. A change to one copy can easily miss the others. State each of these facts once in this file. The dialog must look and behave exactly as it does now, with the same object names, texts and positions.

The constructor places its children with literal coordinates. The bevel gets `setGeometry(8, 8, 409, 105)`, `StaticText1` gets `(8, 120, 409, 65)` and `Keys` gets `(8, 188, 409, 74)`. The 8 on the left and the 409 across are the same decision in all three calls: the bevel and the two paragraphs form one column. Nothing in the code says so, and a reader has to notice it by comparing the numbers.

The two labels repeat more than their coordinates. After construction, both get an object name, `Qt::PlainText`, word wrap, and `Qt::AlignLeft | Qt::AlignTop`, in the same order. Only the name, the text, the top and the height differ. If someone later adjusts the alignment of one paragraph and forgets the other, the code still compiles and the dialog simply looks uneven.

The picture label has a different kind of duplication. Its comment says that it is exactly `kTextBarPictureSize`, 394 x 89, and the next line types 394 and 89 by hand. The constant comes from the header that also declares `textBarPicture`, and the image is documented there as having that size. If the constant's height became 99, the label would stay 89 high and the pixmap would probably be clipped, with only a comment to warn about it.

I put two small helpers in the anonymous namespace. `columnRect` takes a top and a height and supplies the left edge and the width from two named constants. `addParagraph` creates a label with the settings shared by the two texts, places it through `columnRect` and returns it, so the constructor can still assign the result to `StaticText1` and `Keys`. The bevel is a `QFrame` and not a paragraph, so it uses `columnRect` alone. That is why the rectangle is a function of its own and not buried inside `addParagraph`.

A `QVBoxLayout` would also remove the coordinates, but it would compute its own margins and spacing, and the widgets would move. The dialog has a fixed size of 424 x 302, and the goal is to keep every position, so explicit rectangles remain the right tool. A loop over the two labels would not read better either, because each result goes to a different member and each text has a different source: one comes from `captionOf`, the other is the constant `kTextBarKeys`.

For the picture, the new rectangle starts at `bevel->pos() + QPoint(8, 8)` and takes its size from `kTextBarPictureSize`. The bevel is a child widget whose geometry is set just before, so `pos()` returns (8, 8) even though the dialog has not been shown yet. I deliberately leave the bevel's height of 105 as a literal. A taller picture would therefore still need someone to enlarge the bevel, but the label itself would no longer disagree with the image. The comment has to change with the line, because it should explain the inset and no longer needs to repeat the measurements.

Working through the values confirms that nothing moves. `StaticText1` is at (8, 120) with size 409 x 65 today, and `columnRect(120, 65)` gives the same rectangle, which ends at y 185 as the comment above `Keys` says. `columnRect(188, 74)` gives (8, 188, 409, 74), which ends at 262 and stays above the OK button that the comment puts at 268. The picture is at (16, 16) with size 394 x 89 today; the new expression adds (8, 8) to (8, 8) and takes 394 x 89 from the constant, so the result is equal. The space below the picture is 105 minus 8 minus 89, again 8 pixels.

Some details need to survive the move. The object names matter because a language file's captions are matched to controls by object name, so `StaticText1` must keep its name and its `captionOf` text. The children must also be created in the same order, since that order determines stacking and the default tab order. `addParagraph` passes the dialog as parent in the `QLabel` constructor, as the present lines do, so ownership does not change. The members keep their names and types, so nothing that constructs `TForm5` is affected. Because the file now names `QRect` itself, I include its header directly and do not rely on another header for it.

A test for this would construct the dialog and check the geometry of `Bevel1`, `Image1`, `StaticText1` and `Keys` against the rectangles above. It should also check that both text labels are plain text, word-wrapped and aligned to the top left, and that `Image1` has the size `kTextBarPictureSize`. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -28,6 +29,27 @@
     "Keys: on the floating text or the bar's grip, the arrows move it (with Shift by ten pixels) and "
     "the Menu key opens its menu; Enter on the floating text opens the bar. In the bar, Enter in the "
     "text is Ok and Escape is Cancel. Ctrl+A applies the text, Ctrl+H hides it, Ctrl+F shows it.");
+
+// The bevel and the two paragraphs below it stand in one column.
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 409;
+
+// The part of the column that starts at `top` and is `height` pixels high.
+QRect columnRect(int top, int height) {
+    return QRect(kColumnLeft, top, kColumnWidth, height);
+}
+
+// A word-wrapped paragraph in the column; its text is shown as it stands, never as markup.
+QLabel* addParagraph(QWidget* window, const QString& objectName, const QString& text, int top,
+                     int height) {
+    auto* label = new QLabel(text, window);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(columnRect(top, height));
+    return label;
+}
 
 } // namespace
 
@@ -45,32 +67,22 @@
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    bevel->setGeometry(8, 8, 409, 105);
+    bevel->setGeometry(columnRect(8, 105));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Exactly kTextBarPictureSize, 394 x 89, inset 8 pixels within the bevel's 409 x 105 frame at
-    // the top, left and bottom.
-    Image1->setGeometry(16, 16, 394, 89);
+    // The picture at its own size, inset 8 pixels from the bevel's top and left; the bevel's height
+    // leaves the same 8 pixels below it.
+    Image1->setGeometry(QRect(bevel->pos() + QPoint(8, 8), kTextBarPictureSize));
     Image1->setPixmap(QPixmap::fromImage(textBarPicture(
         QStringLiteral("TEXT !"), {entryOf("ChangeTextmodifierletexte1", {}),
                                    entryOf("ApplyChangesAppliquerleschangements1", QStringLiteral("Ctrl+A")),
                                    entryOf("HidetextareaCacherlazonedetexte1", QStringLiteral("Ctrl+H"))})));
 
-    StaticText1 = new QLabel(captionOf("Form5", "StaticText1"), this);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setTextFormat(Qt::PlainText);
-    StaticText1->setWordWrap(true);
-    StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    StaticText1->setGeometry(8, 120, 409, 65);
-
-    Keys = new QLabel(kTextBarKeys, this);
-    Keys->setObjectName(QStringLiteral("Keys"));
-    Keys->setTextFormat(Qt::PlainText);
-    Keys->setWordWrap(true);
-    Keys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    StaticText1 = addParagraph(this, QStringLiteral("StaticText1"),
+                               captionOf("Form5", "StaticText1"), 120, 65);
     // Below the explanation, which ends at y 185, and above the OK button at 268.
-    Keys->setGeometry(8, 188, 409, 74);
+    Keys = addParagraph(this, QStringLiteral("Keys"), kTextBarKeys, 188, 74);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
